GetPanelSize lifts a too-small stored size of a registered panel key to 40, and that number is the same for every workstation and for widths and heights alike. On a large or high-resolution screen, a 40-wide side panel is still hard to use. Let a workstation raise the minimum through two local settings: PanelSize_MinWidth for "_Left" and "_Right" keys, and PanelSize_MinHeight for "_Btm" and "_Bottom" keys. The minimum must never drop below 40 or exceed 400. Workstations without these settings must see no difference, and stored panel sizes must not be rewritten.

GetPanelSize exists so that a splitter dragged to the edge reopens at a usable size. Today the limit is the literal 40 in the final comparison, and the result is the literal text "40". IsPanelSizeKey puts all four suffixes into one yes-or-no answer, so by the time the size is compared, the function no longer knows whether it holds a width or a height. Both facts stand in the way of a minimum that a workstation can choose.

The natural home for the choice is the LocalCfg table, because it already holds the settings of one workstation, and screen size is a property of the workstation. A session switch would be the other candidate, but switches are read as on or off and come from the host, so a pixel count fits them badly. A new parameter on GetPanelSize would push the decision onto each form and would need a changed declaration. With two ordinary rows, SetLocalCfg can already store the values and nothing outside this function has to know about them.

I want separate settings for width and height. A side panel needs room for text, while a bottom panel only needs a few rows, so one shared number would make one of them awkward. I therefore split the suffix test into IsPanelWidthKey and IsPanelHeightKey. GetPanelSize keeps the width answer in a local variable and passes it on when it asks for the minimum. The same four suffixes count as panel keys as before, and any other key still returns its stored value at the same early exit.

GetPositiveLocalCfg suits reading the new rows, since it returns the stored number when that is a positive whole number and the given fallback otherwise. With 40 as the fallback, a missing, empty or malformed setting leaves the present behaviour in place. The result then goes through std::clamp with the bounds 40 and 400. The lower bound keeps the promise in the header that a registered panel key with a numeric size reads at least "40". The upper bound matters because the minimum overrides sizes that the user has chosen: a mistyped 4000 would otherwise open every registered side panel wider than most windows.

Take a registered key "Grid_Left" with PanelSize_MinWidth set to "150". Under the present lines a stored "25" reads "40" and a stored "120" reads "120", because the setting means nothing yet. Under the new lines both read "150", and a stored "200" still reads "200". A registered "Grid_Btm" holding "25" still reads "40" on that workstation unless PanelSize_MinHeight is set too. If PanelSize_MinWidth is "12", the clamp gives 40, and if it is "4000", the clamp gives 400.

Text that is not entirely a number has to keep coming back unchanged, so "" and "25px" must not turn into the minimum. I turn the parse check into an early return and look up the minimum only after it succeeds. This also means that the additional local query runs only for a registered panel key with a numeric size, not for every setting read through this function. A negative size such as "-5" parses and is below any allowed minimum, so it is raised as it is now.

The minimum applies only to the value returned. Nothing in the new lines writes to the store, so if the setting is later lowered, the user's own stored size takes effect again. The two setting names do not end in any of the four panel suffixes, so they can never be treated as panel sizes themselves. Forms that read a splitter position through GetPositiveLocalCfg with their own fallback, as the BOM list does for its bottom panel, are not affected, because they do not go through GetPanelSize.

The comment beside the comparison names 40 as the limit and has to describe the workstation minimum instead, and the file's opening comment should mention the two rows. A test should pin the defaults with no rows present, the independence of width and height, and the clamp at both ends. It should also check that an unregistered panel key ignores the setting, that "25px" comes back as stored with a minimum set, and that the stored row still holds its old text after a raised read.

@@ -3,8 +3,9 @@
  * authorised shops in the shared G_Cfg_ShopList table. Every setting read goes through
  * ReadLocalCfg, which tells a missing row apart from an empty value. SetLocalCfg relies on that to
  * choose between update and insert, and the numeric readers parse the stored text with
- * std::from_chars. The shop lookups put the shop type into the SQL as a number and order by
- * sessiondate, newest first.
+ * std::from_chars. Registered panel sizes read at least 40; the rows PanelSize_MinWidth and
+ * PanelSize_MinHeight raise that minimum for this workstation. The shop lookups put the shop type
+ * into the SQL as a number and order by sessiondate, newest first.
  */
 #include "session/localcfg.h"
 
@@ -39,9 +40,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool IsPanelSizeKey(const std::string &key)
+// The workstation's own minimum panel sizes, kept as ordinary LocalCfg rows.
+constexpr const char *kMinWidthSetting = "PanelSize_MinWidth";
+constexpr const char *kMinHeightSetting = "PanelSize_MinHeight";
+// The bounds of that minimum. The lower one also applies when the workstation has set nothing.
+constexpr int kLowestPanelMinimum = 40;
+constexpr int kHighestPanelMinimum = 400;
+
+bool IsPanelWidthKey(const std::string &key)
 {
-    return EndsWith(key, "_Left") || EndsWith(key, "_Right") || EndsWith(key, "_Btm") || EndsWith(key, "_Bottom");
+    return EndsWith(key, "_Left") || EndsWith(key, "_Right");
+}
+
+bool IsPanelHeightKey(const std::string &key)
+{
+    return EndsWith(key, "_Btm") || EndsWith(key, "_Bottom");
+}
+
+int PanelMinimum(bool isWidth)
+{
+    const int stored = GetPositiveLocalCfg(isWidth ? kMinWidthSetting : kMinHeightSetting, kLowestPanelMinimum);
+    // The upper bound keeps a mistyped setting from opening every panel wider than its window. For
+    // example, "150" gives 150, "12" gives 40 and "4000" gives 400.
+    return std::clamp(stored, kLowestPanelMinimum, kHighestPanelMinimum);
 }
 
 std::string FirstShopId(const std::string &sql, const std::string &fallback)
@@ -85,7 +106,8 @@
 std::string GetPanelSize(const std::string &key)
 {
     std::string value = GetLocalCfg(key);
-    if (!IsPanelSizeKey(key))
+    const bool isWidth = IsPanelWidthKey(key);
+    if (!isWidth && !IsPanelHeightKey(key))
         return value;
     // Only keys listed in the session's registeredLocalKeys get the minimum; an unregistered panel
     // key reads as stored.
@@ -96,10 +118,13 @@
     const char *begin = value.data();
     const char *end = begin + value.size();
     const auto [next, error] = std::from_chars(begin, end, size);
-    // Only a text that is entirely a number below 40 is raised: "25" and "-5" read "40", while ""
-    // and "25px" come back unchanged.
-    if (error == std::errc() && next == end && size < 40)
-        return "40";
+    // Only a text that is entirely a number is raised: "" and "25px" come back unchanged.
+    if (error != std::errc() || next != end)
+        return value;
+    // With no minimum set on this workstation, "25" and "-5" read "40".
+    const int minimum = PanelMinimum(isWidth);
+    if (size < minimum)
+        return std::to_string(minimum);
     return value;
 }
 
